An upload to a parameter file that already holds a complete earlier upload can spoil it. Sections are stored one at a time, so a controller read that fails part-way leaves some axes new and the rest old. The file still carries its old validity mark, and a later download accepts the mixture. A failed upload should leave an existing file exactly as it was and create no new one.

A download should likewise work from a single reading of the file, so that the values sent are the ones that were checked. Return codes and the file format stay unchanged.

I start with the upload. It loops over the axes and then the coordinate systems, and each `save_axis_parameters` or `save_coordinate_parameters` call reads the controller and immediately stores its own section through `write_keys`. Only after both loops does it write the `FileValid` key. The comment there claims that a file whose upload stopped part-way never becomes valid.

That claim holds only for a file that was not valid beforehand. If the name already belongs to a finished upload, `FileValid` is already 65278, and nothing in `upload` clears it before the first section is replaced. When a read then fails, the function returns the step code and leaves the old mark standing over a mixture of new and old sections. The download's only test of completeness is that mark, so it accepts the mixture.

A concrete case is a two-axis controller and a file from last month. Axis 0 reads well, so `[ParaAxis0]` is replaced. On axis 1 the homing profile read answers 18, so the upload returns 21018. `[ParaAxis1]` is still last month's and `FileValid` is still 65278. With the new arrangement the call returns the same 21018, but no section has been written, so both axes keep last month's values and the mark still tells the truth.

The cheapest remedy would be to clear the mark before the first section and set it again at the end. I reject it for two reasons. It destroys a good backup whenever the controller stops answering, which is exactly when the backup matters most. It would also put `[CardInf]` at the head of a new file instead of at its end, and the layout of the file should not move.

Writing to a second file and renaming it would work, but it duplicates what the INI layer already offers. `write_strings` takes many entries, reads the file once and replaces it once, and its contract says the result is byte for byte what the same entries give one by one. So I only need to have all the entries ready before calling it, with `FileValid` as the last one. Section order, key order and the bytes of a successful upload then stay as they are.

The download has a related weakness. It reads each axis section once to check the integer keys, throws the values away, and then `apply_axis_parameters` reads the same section again from disk. The values sent are therefore not necessarily the values checked. The coordinate sections are read later still, after all the axes have been applied.

Suppose `RunVel` is 100 for two axes and the file is saved again with 200 while axis 0 is being applied. Today axis 0 gets 100 and axis 1 gets 200, a combination that neither version of the file contains. An integer key changed in that interval also escapes the check altogether. If the file is read completely before the first setting goes out, both axes get 100 and a later save has no influence on this download.

Both directions need the same thing, namely the settings of the whole file held in memory between the file and the controller. I add a small struct, `FileImage`, with one set of values per axis and one per coordinate system. The download becomes read, check, apply, and the upload becomes fetch, write. The per-section functions then deal only with the controller, and the file work sits in one reader and one writer.

To keep the values in a vector, `Values` has to stop being a plain C array, because a C array cannot be copied or returned as a vector element. `std::array` is already included and indexes the same way, so the step table's setters and getters need no change. `read_keys` can then return its values and take their number from the key table, which also removes the bare `double*` that had to match the table's length by convention.

The upload presets need care. Each section today begins with `upload_preset` for every key, and a key that no getter fills is written with that preset. I keep this by having each fetch function load the presets before it asks the controller anything. The vector coordinate S parameter also keeps its rule: its read status is ignored, and the value a failed read gives still goes to the file.

The own-axis rule must survive as well. `write_keys` leaves out `local_only` keys for axes that are not the controller's own, and the function that now collects entries applies the same condition. The writer takes the flag from `axis_context`, which is where the section function gets it today. Coordinate sections pass `true` as before.

Status codes stay the same for the same cause. A failed read still gives base plus status, an integer key that does not fit still gives its step's base plus 2, and a file that cannot be written still gives 2. One difference in timing is visible: an unwritable file is reported only after every setting has been read, not after the first axis. If the file is unwritable and a later axis also fails to read, the caller now gets the read's code. I accept that, because reading everything first is the whole point, and a missing folder is still refused before any read.

The memory cost is modest: sixty doubles per axis, six per coordinate system, and on an upload the list of key texts. In exchange, a download looks up every axis key once where it now does so twice, and an upload replaces the file once where it now replaces it once per section and once more for the mark.

The most valuable test uploads successfully to a file, makes a read on a later axis fail during a second upload with different values, and compares the bytes of the file before and after. A second test runs the failing upload against a name that does not exist and expects no file. The existing comparison of a complete upload should hold unaltered, and a changed integer key that does not fit should still be refused with nothing sent. The double reading in the download is harder to provoke, but a simulated controller that rewrites the file on its first request would pin it down.

@@ -3,6 +3,9 @@
 // through the exported setter or getter of its kind, which checks, chooses the command form and
 // logs as it always does. One table of steps drives both directions; each step names the keys it
 // covers (axis_param_rows.h), the axes it runs for, and its setter and getter.
+// Either direction holds the settings of the whole file in memory (FileImage) between the file and
+// the controller: an upload has read every setting before it touches the file, which it then
+// replaces once, and a download applies the very values it has checked.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +70,15 @@
     bool runs(uint8_t when) const { return (!(when & kOwnAxes) || own) && (!(when & kNot253) || !model_253); }
 };
 
-using Values = double[kAxisKeyCount];
+using Values = std::array<double, kAxisKeyCount>;
+using LinerValues = std::array<double, kLinerKeyCount>;
+
+// The settings of one parameter file: axes[n] holds the keys of [ParaAxis<n>], liners[n] those of
+// [ParaLiner<n>].
+struct FileImage {
+    std::vector<Values> axes;
+    std::vector<LinerValues> liners;
+};
 
 // An integer key as the 16-bit value the setters take. The file's values are whole 32-bit
 // numbers; a download checks every one of them first (first_misfit), so none is cut here.
@@ -325,8 +336,13 @@
 
 // --- reading and writing the keys -------------------------------------------------------------
 
-void read_keys(const std::string& path, const std::string& section, std::span<const KeyRow> rows, double* values) {
-    for (size_t i = 0; i < rows.size(); ++i) {
+using Entries = std::vector<platform::ini::KeyValue>;
+
+// The values of one section as a download takes them: a missing key gives its download default.
+template <size_t N>
+std::array<double, N> read_keys(const std::string& path, const std::string& section, const KeyRow (&rows)[N]) {
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) {
         const KeyRow& row = rows[i];
         if (row.form == KeyForm::kInt) {
             values[i] = platform::ini::get_int(path, section, row.key, static_cast<int32_t>(row.download_default));
@@ -338,6 +354,15 @@
         platform::ini::get_string(path, section, row.key, fallback, text, sizeof text);
         values[i] = std::strtod(text, nullptr);
     }
+    return values;
+}
+
+// The values of one section before the controller is asked: each key's upload preset.
+template <size_t N>
+std::array<double, N> preset_values(const KeyRow (&rows)[N]) {
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = rows[i].upload_preset;
+    return values;
 }
 
 std::string key_text(KeyForm form, double value) {
@@ -348,23 +373,20 @@
     return text;
 }
 
-// One replacement of the file per section; a key for the controller's own axes only is left out
-// for the others. False when the file cannot be written.
-bool write_keys(const std::string& path, const std::string& section, std::span<const KeyRow> rows, const double* values,
-                bool own_axis) {
-    std::vector<platform::ini::KeyValue> entries;
-    entries.reserve(rows.size());
+// Adds the keys of one section to the entries of the file, in the order of its rows; a key for
+// the controller's own axes only is left out for the others.
+void append_keys(Entries& entries, const std::string& section, std::span<const KeyRow> rows,
+                 std::span<const double> values, bool own_axis) {
     for (size_t i = 0; i < rows.size(); ++i)
         if (!rows[i].local_only || own_axis)
             entries.push_back({section, rows[i].key, key_text(rows[i].form, values[i])});
-    return platform::ini::write_strings(path, entries);
 }
 
 // --- one section each ---------------------------------------------------------------------------
 
-uint16_t apply_axis_parameters(uint16_t c, uint16_t axis, const std::string& path) {
-    Values v{};
-    read_keys(path, section_name("ParaAxis", axis), kAxisKeys, v);
+// Apply sends one section's values to the controller; fetch reads them from it. Neither touches
+// the file.
+uint16_t apply_axis_parameters(uint16_t c, uint16_t axis, const Values& v) {
     const AxisContext x = axis_context(c, axis);
     for (const Step& step : kSteps) {
         if (!x.runs(step.apply_when)) continue;
@@ -374,9 +396,8 @@
     return kOk;
 }
 
-uint16_t save_axis_parameters(uint16_t c, uint16_t axis, const std::string& path) {
-    Values v{};
-    for (size_t i = 0; i < kAxisKeyCount; ++i) v[i] = kAxisKeys[i].upload_preset;
+uint16_t fetch_axis_parameters(uint16_t c, uint16_t axis, Values& v) {
+    v = preset_values(kAxisKeys);
     const AxisContext x = axis_context(c, axis);
     for (const uint8_t i : kSaveOrder) {
         const Step& step = kSteps[i];
@@ -384,12 +405,10 @@
         const uint16_t status = step.save(x, v);
         if (!step_passes(status)) return step_code(step.base, status);
     }
-    return write_keys(path, section_name("ParaAxis", axis), kAxisKeys, v, x.own) ? kOk : kBadArgument;
-}
-
-uint16_t apply_coordinate_parameters(uint16_t c, uint16_t crd, const std::string& path) {
-    double v[kLinerKeyCount] = {};
-    read_keys(path, section_name("ParaLiner", crd), kLinerKeys, v);
+    return kOk;
+}
+
+uint16_t apply_coordinate_parameters(uint16_t c, uint16_t crd, const LinerValues& v) {
     uint16_t status = set_vector_profile_unit(c, crd, v[kLinerStartVel], v[kLinerRunVel], v[kLinerTacc], v[kLinerTdec],
                                               v[kLinerStopVel]);
     if (status != kOk) return step_code(kProfileBase, status);
@@ -400,15 +419,14 @@
     return kOk;
 }
 
-uint16_t save_coordinate_parameters(uint16_t c, uint16_t crd, const std::string& path) {
-    double v[kLinerKeyCount] = {};
-    for (size_t i = 0; i < kLinerKeyCount; ++i) v[i] = kLinerKeys[i].upload_preset;
+uint16_t fetch_coordinate_parameters(uint16_t c, uint16_t crd, LinerValues& v) {
+    v = preset_values(kLinerKeys);
     const uint16_t status = get_vector_profile_unit(c, crd, &v[kLinerStartVel], &v[kLinerRunVel], &v[kLinerTacc],
                                                     &v[kLinerTdec], &v[kLinerStopVel]);
     if (status != kOk) return step_code(kProfileBase, status);
     // A failed read gives 4294967.295, which the file keeps.
     get_vector_s_profile(c, crd, 0, &v[kLinerTspara]);
-    return write_keys(path, section_name("ParaLiner", crd), kLinerKeys, v, true) ? kOk : kBadArgument;
+    return kOk;
 }
 
 // --- the whole file ---------------------------------------------------------------------------
@@ -422,6 +440,62 @@
 }
 
 bool connection_open(uint16_t c) { return controller_info(c).m_byConnectType != 0; }
+
+// The file as a download takes it: the section of every axis and coordinate system the
+// controller has.
+FileImage read_image(const std::string& path, const ControllerInfo& info) {
+    FileImage image;
+    image.axes.reserve(info.m_wTotalAxes);
+    image.liners.reserve(info.m_wCoordCount);
+    for (uint16_t axis = 0; axis < info.m_wTotalAxes; ++axis)
+        image.axes.push_back(read_keys(path, section_name("ParaAxis", axis), kAxisKeys));
+    for (uint16_t crd = 0; crd < info.m_wCoordCount; ++crd)
+        image.liners.push_back(read_keys(path, section_name("ParaLiner", crd), kLinerKeys));
+    return image;
+}
+
+// Every axis's integer keys: a key beyond the setter's 16 bits fails its step as the setter
+// would (2).
+uint16_t check_image(const FileImage& image) {
+    for (const Values& v : image.axes)
+        if (const size_t k = first_misfit(v); k < kAxisKeyCount) return step_code(kAxisKeys[k].base, kBadArgument);
+    return kOk;
+}
+
+// Sends the settings, the axes first; stops at the first one that fails.
+uint16_t apply_image(uint16_t c, const FileImage& image) {
+    for (uint16_t axis = 0; axis < image.axes.size(); ++axis)
+        if (const uint16_t status = apply_axis_parameters(c, axis, image.axes[axis]); status != kOk) return status;
+    for (uint16_t crd = 0; crd < image.liners.size(); ++crd)
+        if (const uint16_t status = apply_coordinate_parameters(c, crd, image.liners[crd]); status != kOk)
+            return status;
+    return kOk;
+}
+
+// Reads the settings from the controller, the axes first; stops at the first one that fails.
+uint16_t fetch_image(uint16_t c, const ControllerInfo& info, FileImage& image) {
+    image.axes.resize(info.m_wTotalAxes);
+    image.liners.resize(info.m_wCoordCount);
+    for (uint16_t axis = 0; axis < image.axes.size(); ++axis)
+        if (const uint16_t status = fetch_axis_parameters(c, axis, image.axes[axis]); status != kOk) return status;
+    for (uint16_t crd = 0; crd < image.liners.size(); ++crd)
+        if (const uint16_t status = fetch_coordinate_parameters(c, crd, image.liners[crd]); status != kOk)
+            return status;
+    return kOk;
+}
+
+// One replacement of the file for all its sections and the mark that makes it valid, which comes
+// last. False when the file cannot be written.
+bool write_image(uint16_t c, const FileImage& image, const std::string& path) {
+    Entries entries;
+    entries.reserve(image.axes.size() * kAxisKeyCount + image.liners.size() * kLinerKeyCount + 1);
+    for (uint16_t axis = 0; axis < image.axes.size(); ++axis)
+        append_keys(entries, section_name("ParaAxis", axis), kAxisKeys, image.axes[axis], axis_context(c, axis).own);
+    for (uint16_t crd = 0; crd < image.liners.size(); ++crd)
+        append_keys(entries, section_name("ParaLiner", crd), kLinerKeys, image.liners[crd], true);
+    entries.push_back({kInfoSection, kFileValidKey, std::to_string(kFileValid)});
+    return platform::ini::write_strings(path, entries);
+}
 
 uint16_t download(uint16_t c, const char* name) {
     if (!connect_no_valid(c)) return kNotOpen;
@@ -430,18 +504,11 @@
     if (platform::ini::get_int(path, kInfoSection, kFileValidKey, 0) != kFileValid) return kFileNotValid;
     if (!connection_open(c)) return kNotOpen;
     const ControllerInfo& info = controller_info(c);
-    // Every axis's integer keys are checked before the first setting is sent: a key beyond the
-    // setter's 16 bits fails its step as the setter would (2).
-    for (uint16_t axis = 0; axis < info.m_wTotalAxes; ++axis) {
-        Values v{};
-        read_keys(path, section_name("ParaAxis", axis), kAxisKeys, v);
-        if (const size_t k = first_misfit(v); k < kAxisKeyCount) return step_code(kAxisKeys[k].base, kBadArgument);
-    }
-    for (uint16_t axis = 0; axis < info.m_wTotalAxes; ++axis)
-        if (const uint16_t status = apply_axis_parameters(c, axis, path); status != kOk) return status;
-    for (uint16_t crd = 0; crd < info.m_wCoordCount; ++crd)
-        if (const uint16_t status = apply_coordinate_parameters(c, crd, path); status != kOk) return status;
-    return kOk;
+    // All sections are read, and the integer keys checked, before the first setting is sent; a
+    // file changed after that has no part in this download.
+    const FileImage image = read_image(path, info);
+    if (const uint16_t status = check_image(image); status != kOk) return status;
+    return apply_image(c, image);
 }
 
 uint16_t upload(uint16_t c, const char* name) {
@@ -452,15 +519,13 @@
     if (path.empty() || !platform::parent_folder_present(path)) return kBadArgument;
     if (!connection_open(c)) return kNotOpen;
     const ControllerInfo& info = controller_info(c);
-    for (uint16_t axis = 0; axis < info.m_wTotalAxes; ++axis)
-        if (const uint16_t status = save_axis_parameters(c, axis, path); status != kOk) return status;
-    for (uint16_t crd = 0; crd < info.m_wCoordCount; ++crd)
-        if (const uint16_t status = save_coordinate_parameters(c, crd, path); status != kOk) return status;
-    // Written last: a file whose upload stopped part-way never becomes valid.
+    // Every setting is read before the file is touched: an upload that stops part-way leaves an
+    // earlier file of that name as it was, and makes no new one.
+    FileImage image;
+    if (const uint16_t status = fetch_image(c, info, image); status != kOk) return status;
     // A file that cannot be written (no such folder, a full disk) gives 2, as a host file that
     // cannot be created does elsewhere.
-    return platform::ini::write_string(path, kInfoSection, kFileValidKey, std::to_string(kFileValid)) ? kOk
-                                                                                                      : kBadArgument;
+    return write_image(c, image, path) ? kOk : kBadArgument;
 }
 
 // The failure line of the file calls goes out whatever the log mode.
